Restoring a layer state rewrites far more than it has to. `LayerStateData::to` opens each layer that the state names for write and runs every selected step on it, even when the layer already has those values. The layers handled by `kRestoreOffOthers` and `kRestoreFreezeOthers` and the current layer are treated the same way. Restoring a state that the drawing already matches should leave its layers and the current layer unwritten. Where something differs, the restored result must stay as it is today, including viewport overrides that happen to equal the layer's own value.

The cause is in the main loop of `LayerStateData::to`. For each entry whose name the table knows, it opens the record with `KaDb::kForWrite` and passes the full `applyMask` to `entry.to`. The loop never asks whether the layer already has what the entry holds. The loop over `others` does the same: it opens for write first and then calls `setIsOff(true)` or `setIsFrozen(true)`, even on a layer that is already off or frozen. `setCLAYER` also runs whenever the stored current layer exists in the drawing.

The final values are correct, so this is about side effects. A write open followed by setter calls probably records undo data, marks the layer as modified and notifies whatever watches it. Whether the setters return early for an equal value still has to be checked, but the write open happens either way. It should also fail when someone else has the layer open for read, which is a poor reason for a restore to stop if there is nothing to change on that layer.

The obvious alternative is to put a comparison in front of each setter inside `LayerState::to`. That would avoid some setter calls, but the layer would already be open for write by then, because that function receives an open record. The decision has to come before the write open, so it belongs in `LayerStateData::to`, on a record opened for read.

I therefore add a file-local function, `pendingSteps`, which takes the entry, the mask, the layer and the viewport and returns the mask reduced to the steps that would change something. If the answer is 0, the loop continues with the next entry. Otherwise the loop opens the layer for write and passes the reduced mask to `entry.to`. `LayerState::to` keeps its signature and still applies the mask that it is given, so the header does not change.

The reduced mask has to be able to reach 0. The stored mask defaults to -1 according to the header, so it can contain bits that stand for no step, and comparing layer values would never clear those. For that reason `pendingSteps` starts from `mask & kAllSteps`, where `kAllSteps` is 0x7FF, the sum of the eleven bits from 0x1 to 0x400.

Take a layer that is on, thawed, unlocked and plottable with colour index 3, and an entry captured from it, so its flags are 0x8. There is no viewport and the mask selects everything. Under the present lines the layer is opened for write and the whole mask goes to `entry.to`. Under the new lines `pending` starts as 0x7FF, each comparison finds equality and clears its bits, and the result is 0. If the user has changed the colour to 1 in the meantime, `pending` is 0x20 and `entry.to` applies the colour alone.

The frozen state needs care, because without a viewport both `kFrozen` and `kVpFrozen` act on the layer's general frozen flag. Suppose the layer is frozen, the entry has only `kEntryVpFrozen` (0x20) and the mask is 0x202. Judged alone, `kFrozen` would look pending, since the entry is not frozen in general, and dropping only `kVpFrozen` as already settled would leave the layer thawed. So I work out the state that the two steps leave together, which is frozen here, and compare that with `isFrozen()`. The two bits are then cleared together or kept together.

With a viewport, the on and frozen steps have no effect of their own, so both bits are cleared at once. Only `kVpFrozen` decides visibility there. An entry that was hidden in any way is settled when the layer is already frozen in that viewport. A visible entry is settled only when the layer is thawed there and is also on and thawed in general, because otherwise it would still not show.

Viewport overrides are the case where a plain value comparison would change the result. Suppose the layer's own colour is 1, the viewport has no override, and the entry holds colour 1 with `kRestoreAsVpOverrides` set. The viewport getter returns 1, which looks equal, yet today's restore asks for an override that would hold even if the layer's colour changes later. I pass the getter's `pIsOverride` argument and treat the step as settled only when an override really exists. The local flag starts as false in this mode, so a getter that leaves it alone leads to a write and not to a skipped one.

For colours I build on `sameFiledColor`, which treats a layer's foreground colour as equal to the index 7 it files as. Exact equality would keep such a layer pending whenever the state comes from a file. `sameFiledColor` ignores colour names, however, and a restore does carry them. I therefore also compare `getDictionaryKey()`, so two colours with the same value and different names still cause a write. An entry whose colour is by layer has index 256, which no layer colour can match, so `setColor` still receives it and rejects it.

Linetypes have to be compared after name lookup, since a name that the drawing lacks or has erased becomes Continuous. If the comparison used the stored name, a layer that already fell back to Continuous would be written on each restore. The lookup and fallback now live in `linetypeToApply`, which both the linetype step and `pendingSteps` call, so the two cannot drift apart.

In the main loop, the record opened for read sits in its own block, so it is closed before the same layer is opened for write. I prefer this to upgrading the open record, because the write then goes through the same `safeOpenObject` call as today and fails in the same way. The name is removed from `others` inside that block, before the `continue`. Otherwise a layer that already matches would stay in the set and be switched off or frozen as if the state did not name it.

The loop over `others` follows the same pattern. It reads whether the layer still has to be switched off or frozen, and it opens for write only if at least one of these is needed. With both flags set and a layer that is off but not frozen, only `setIsFrozen(true)` runs. The current layer gets a single extra condition, so `setCLAYER` is called only when the stored layer is not already current.

A test should capture a state, restore it at once and check that no layer is reported as modified, with and without a viewport. It should then change one property on one layer and check that only that layer is written and that it returns to its stored value. Three cases deserve their own checks: the 0x202 mask on a frozen layer, an override equal to the layer's own value that has to be created, and a layer that matches its entry while `kRestoreOffOthers` is set, which has to stay on.

@@ -1,10 +1,10 @@
 /*
  * Captures the layers of a drawing into memory, files that snapshot as DXF groups and puts it
  * back. from and fromGroup walk the layer table and fill one entry per layer; to finds the layers
- * again by name and applies what the mask selects. Entries hold the names of layers, linetypes and
- * plot styles instead of ids, so a state can move to another drawing; ids come in only while
- * filing through filers that carry them. Since to skips names the drawing lacks,
- * createMissingLayersIn has to run before it when those layers are wanted too.
+ * again by name, applies what the mask selects and opens for write only those that differ. Entries
+ * hold the names of layers, linetypes and plot styles instead of ids, so a state can move to another
+ * drawing; ids come in only while filing through filers that carry them. Since to skips names the
+ * drawing lacks, createMissingLayersIn has to run before it when those layers are wanted too.
  */
 #include "LayerStateData.h"
 
@@ -37,7 +37,9 @@
   kLineWeight = 0x80,
   kPlotStyle = 0x100,
   kVpFrozen = 0x200,
-  kTransparency = 0x400
+  kTransparency = 0x400,
+  // The bits above together; a mask of -1 has others too, which stand for no step.
+  kAllSteps = 0x7FF
 };
 
 KaString linetypeName(const KaDbObjectId& id)
@@ -56,6 +58,16 @@
 KaString currentLayerName(const KaDbDatabase* pDb)
 {
   return KaDbSymUtil::getSymbolName(const_cast<KaDbDatabase*>(pDb)->getCLAYER());
+}
+
+// The linetype a restore gives a layer for the name in its entry. A linetype the drawing lacks, or
+// has erased, becomes Continuous, so the layer is not given a null id.
+KaDbObjectId linetypeToApply(const KaString& name, KaDbDatabase* pDb)
+{
+  KaDbObjectId id = KaDbSymUtil::getLinetypeId(name, pDb);
+  if ((id.isNull() || id.isErased()) && pDb)
+    id = pDb->getLinetypeContinuousId();
+  return id;
 }
 } // namespace
 
@@ -141,12 +153,7 @@
               : pLayer->setLineWeight(KaDb::LineWeight(lineWeight));
   if (mask & kLinetype)
   {
-    KaDbDatabase* pDb = pLayer->database();
-    KaDbObjectId id = KaDbSymUtil::getLinetypeId(linetype, pDb);
-    // A linetype the drawing lacks, or has erased, becomes Continuous, so the layer is not given a
-    // null id.
-    if ((id.isNull() || id.isErased()) && pDb)
-      id = pDb->getLinetypeContinuousId();
+    const KaDbObjectId id = linetypeToApply(linetype, pLayer->database());
     overrides ? pLayer->setLinetypeObjectId(id, viewportId) : pLayer->setLinetypeObjectId(id);
   }
   if (mask & kPlotStyle)
@@ -294,6 +301,79 @@
     return false;
   return aTrue ? a.color() == b.color() : a.colorIndex() == b.colorIndex();
 }
+
+// The steps of the mask that would change the layer or its visibility in the viewport. For
+// LayerState::to the answer has the same effect as the whole mask; 0 means there is nothing to
+// write. The layer only has to be open for read.
+KaUInt32 pendingSteps(const LayerStateData::LayerState& entry, KaUInt32 mask, const KaDbLayerTableRecord* pLayer,
+                      const KaDbViewport* pViewport, bool overrides)
+{
+  KaUInt32 pending = mask & kAllSteps;
+  const auto settle = [&pending](KaUInt32 steps) { pending &= ~steps; };
+  const auto has = [&entry](KaUInt32 flags) { return (entry.flags & flags) != 0; };
+  if (has(LayerStateData::kEntryLocked) == pLayer->isLocked())
+    settle(kLocked);
+  if (has(LayerStateData::kEntryPlottable) == pLayer->isPlottable())
+    settle(kPlottable);
+  if (has(LayerStateData::kEntryNewVpFrozen) == pLayer->VPDFLT())
+    settle(kNewVpFrozen);
+  if (pViewport)
+  {
+    // The general on and frozen steps do nothing with a viewport. A visible entry also needs the
+    // layer on and thawed in general.
+    settle(kOnOff | kFrozen);
+    if (pending & kVpFrozen)
+    {
+      const bool frozenThere = pViewport->isLayerFrozenInViewport(pLayer->objectId());
+      const bool shown = !frozenThere && !pLayer->isOff() && !pLayer->isFrozen();
+      const bool hide =
+          has(LayerStateData::kEntryVpFrozen | LayerStateData::kEntryFrozen | LayerStateData::kEntryOff);
+      if (hide ? frozenThere : shown)
+        settle(kVpFrozen);
+    }
+  }
+  else
+  {
+    if (has(LayerStateData::kEntryOff) == pLayer->isOff())
+      settle(kOnOff);
+    // Without a viewport both steps write the general frozen state, so they are judged by what they
+    // leave together: dropping just one of them could turn the result round.
+    bool frozen = (mask & kFrozen) ? has(LayerStateData::kEntryFrozen) : pLayer->isFrozen();
+    if ((mask & kVpFrozen) && has(LayerStateData::kEntryVpFrozen))
+      frozen = true;
+    if (frozen == pLayer->isFrozen())
+      settle(kFrozen | kVpFrozen);
+  }
+  const KaDbObjectId viewportId = overrides ? pViewport->objectId() : KaDbObjectId();
+  // An equal value is not enough for an override: the viewport may show the layer's own value, and
+  // the restore still has to give it an override of its own.
+  const auto compare = [&](KaUInt32 step, auto&& matches) {
+    bool isSet = !overrides;
+    if ((pending & step) && matches(isSet) && isSet)
+      settle(step);
+  };
+  compare(kColor, [&](bool& isSet) {
+    const KaCmColor color = overrides ? pLayer->color(viewportId, &isSet) : pLayer->color();
+    // The names are compared too, as a restore carries them along with the value.
+    return sameFiledColor(entry.color, color) && entry.color.getDictionaryKey() == color.getDictionaryKey();
+  });
+  compare(kLineWeight, [&](bool& isSet) {
+    return KaDb::LineWeight(entry.lineWeight) ==
+           (overrides ? pLayer->lineWeight(viewportId, &isSet) : pLayer->lineWeight());
+  });
+  compare(kLinetype, [&](bool& isSet) {
+    return linetypeToApply(entry.linetype, pLayer->database()) ==
+           (overrides ? pLayer->linetypeObjectId(viewportId, &isSet) : pLayer->linetypeObjectId());
+  });
+  compare(kPlotStyle, [&](bool& isSet) {
+    return entry.plotStyle == (overrides ? pLayer->plotStyleName(viewportId, &isSet) : pLayer->plotStyleName());
+  });
+  compare(kTransparency, [&](bool& isSet) {
+    const KaCmTransparency now = overrides ? pLayer->transparency(viewportId, &isSet) : pLayer->transparency();
+    return entry.transparency.serializeOut() == now.serializeOut();
+  });
+  return pending;
+}
 } // namespace
 
 bool LayerStateData::LayerState::operator==(const LayerState& other) const
@@ -343,7 +423,7 @@
   if (applyMask == 0xFFFFFFFFu)
     applyMask = KaUInt32(mask);
   const KaDbObjectId currentId = KaDbSymUtil::getLayerId(currentLayer, pDb);
-  if (!currentId.isNull() && !currentId.isErased())
+  if (!currentId.isNull() && !currentId.isErased() && !(currentId == pDb->getCLAYER()))
     pDb->setCLAYER(currentId);
   // Filled with the names of the layers in the drawing, then reduced by those the state restores.
   // With layers 0, A and B and a state that names A, the names 0 and B remain for the last loop.
@@ -357,18 +437,37 @@
     const KaDbObjectId id = pTable->getAt(entry.name);
     if (id.isNull())
       continue;
+    const bool overrides = (restoreFlags & kRestoreAsVpOverrides) != 0 && pViewport;
+    KaUInt32 pending = 0;
+    // The block closes the layer again, so that it can be opened for write below.
+    {
+      KaDbLayerTableRecordPtr pLayer(id.safeOpenObject(KaDb::kForRead));
+      // Erased under the record's own name, the spelling the set was filled with, and not under the
+      // entry's. A layer that needs no write is named by the state all the same.
+      others.erase(pLayer->getName());
+      pending = pendingSteps(entry, applyMask, pLayer.get(), pViewport, overrides);
+    }
+    if (pending == 0)
+      continue;
     KaDbLayerTableRecordPtr pLayer(id.safeOpenObject(KaDb::kForWrite));
-    entry.to(pLayer.get(), applyMask, pViewport, (restoreFlags & kRestoreAsVpOverrides) != 0);
-    // Erased under the record's own name, the spelling the set was filled with, and not under the
-    // entry's.
-    others.erase(pLayer->getName());
+    entry.to(pLayer.get(), pending, pViewport, overrides);
   }
   for (const KaString& name : others)
   {
-    KaDbLayerTableRecordPtr pLayer(pTable->getAt(name).safeOpenObject(KaDb::kForWrite));
-    if (restoreFlags & kRestoreOffOthers)
+    const KaDbObjectId id = pTable->getAt(name);
+    bool turnOff = false;
+    bool freeze = false;
+    {
+      KaDbLayerTableRecordPtr pLayer(id.safeOpenObject(KaDb::kForRead));
+      turnOff = (restoreFlags & kRestoreOffOthers) && !pLayer->isOff();
+      freeze = (restoreFlags & kRestoreFreezeOthers) && !pLayer->isFrozen();
+    }
+    if (!turnOff && !freeze)
+      continue;
+    KaDbLayerTableRecordPtr pLayer(id.safeOpenObject(KaDb::kForWrite));
+    if (turnOff)
       pLayer->setIsOff(true);
-    if (restoreFlags & kRestoreFreezeOthers)
+    if (freeze)
       pLayer->setIsFrozen(true);
   }
 }
